A new list can be called "con", "aux" or "COM1", although Windows reserves these names for devices, even with a file extension. The name also becomes the table's file name, so such a list cannot be stored reliably. Refuse these names with a message that says why.

checkNewListName accepts a name once it is a plain identifier and no SQL keyword, provided that the later rules also pass. A list name also names a file: engine::tableFileName turns it into the lower-case name plus ".db". Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any letter case, and traditionally also when an extension follows. So "con" is a sound identifier but leads to "con.db", which many Windows versions treat as the console instead of a file. The user then probably sees a confusing failure later, when the table is created.

I put the test directly after the identifier rule. At that point the name is known to contain only letters, digits and "_", so the helper needs to handle neither dots nor blanks. ListNameRefusal::Rule has no value for this case, and other files use that type, so I reuse Rule::Identifier with Kind::Information. The text has to be a separate one, because the existing message about letters, digits and "_" would be wrong for "con". I also don't limit the rule to Windows builds, since a data folder or backup may move between machines.

With no length check and no such table present, "con" probably gets std::nullopt today, assuming that isKeyword does not know the word. With the new rule it gets an Identifier refusal whose text quotes "con". "COM3" is treated the same way, while "com10", "com0", "console" and "lpt" still go on to the length rule. The reserved names have three or four characters, so the length rule could never have caught them.

The rule applies to every caller. The harvester asks only whether there is a refusal in one place, so it treats such a name as unusable. The restore check also calls this function, so a backup table named "aux" now gets a refusal there, which is intended. Tests should pin down the four fixed names in mixed case, both ends of the COM and LPT ranges, and near misses such as "com0" and "com10" that stay allowed.

@@ -29,6 +29,18 @@
     else if (u >= 'A' && u <= 'F')
         v = u - 'A' + 10;
     return v < base ? v : -1;
+}
+
+// The names Windows reserves for devices: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any
+// case of their letters. They stay reserved with an extension, so "con.db" is no usable table file.
+bool isDeviceName(const QString &name)
+{
+    const QString lower = name.toLower();
+    if (lower == QStringLiteral("con") || lower == QStringLiteral("prn") || lower == QStringLiteral("aux")
+        || lower == QStringLiteral("nul"))
+        return true;
+    return lower.size() == 4 && (lower.startsWith(QStringLiteral("com")) || lower.startsWith(QStringLiteral("lpt")))
+        && lower[3] >= u'1' && lower[3] <= u'9';
 }
 
 } // namespace
@@ -94,6 +106,11 @@
         return ListNameRefusal{Rule::Identifier, Kind::Information,
                                QStringLiteral("Der Listenname darf nur Buchstaben, Ziffern und _ enthalten und muss mit einem "
                                               "Buchstaben beginnen!")};
+    // Refused on every platform, because a data folder may be moved to a Windows machine later.
+    if (isDeviceName(name))
+        return ListNameRefusal{Rule::Identifier, Kind::Information,
+                               QStringLiteral("Der Listenname \"") + name + QStringLiteral("\" ist unter Windows reserviert!")
+                                   + QStringLiteral("\r\n") + QStringLiteral("Bitte wählen Sie einen anderen Namen.")};
     if (checks.maxLength && name.size() > MaxListNameLength)
         return ListNameRefusal{Rule::Length, Kind::Information,
                                QStringLiteral("Der Listenname darf höchstens %1 Zeichen lang sein!").arg(MaxListNameLength)};
